In the developer overlay's full view, new log lines go unnoticed while another panel is open. The button for the log panel always reads "Log", even when errors have just been written, so people have to open the panel on the off chance. While the log panel is closed, its button should show how many lines have arrived since the panel was last drawn, with large numbers shortened to "99+". It should also take the panel's warning or error colour when those lines include one. Opening the panel clears the count. The button must stay pressable while the count changes.

The row of panel buttons in `DrawFull` uses the panel name as the whole label, and the only state it shows is which panel is open, through the accent colour and the disabled flag. For the log panel that is too little. Someone moving sliders under "Widgets" gets no hint that the last change wrote an error, although the `LogBuffer` that knows about it is already passed into this function.

Most of the information exists already. `DrawLogPanel` keeps `_logSeen`, the value of `log.Total()` when the panel last drew, and uses it to decide when to jump to the bottom. `Total()` grows with every line, so the difference between the current total and `_logSeen` is the number of lines that arrived since then. I can reuse that member as the mark for seen lines and need no new state, which matters because the class declaration lives in a header that I want to leave alone.

The count alone is only half the answer, because a busy game writes many harmless info lines. I also want the worst level among the unseen lines. `Lines()` returns the kept lines oldest first, so the unseen ones are the last ones in the vector. `LogLevel` runs from `Info` at 0 to `Error` at 2, so `std::max` over those entries gives the worst level directly.

The buffer keeps at most 300 lines while the total keeps growing, so the count can exceed the size of the vector. I therefore limit the scan to the smaller of the two numbers, otherwise the start index would wrap around. The consequence is that a warning which has already dropped out of the buffer no longer colours the button. That seems right to me, since opening the panel could not show that line either. I also treat a total at or below the mark as nothing unseen, which keeps the unsigned subtraction safe.

The label needs care because ImGui derives a button's id from its text. If the text went from "Log (3)" to "Log (4)" between press and release, the id would change and the click would be lost, and that would happen exactly when the log is busy. ImGui's "###" separator solves this: only the part from "###" onwards forms the id, and only the part before it is displayed. The log button uses this form even with a count of 0, because the first unseen line can also arrive during a press. The other panels keep their plain names and so their present ids.

A concrete case: the total is 12, `_logSeen` is 9, the "Widgets" panel is open, and the last three lines are info, warning, info. At present the button reads "Log" in the normal text colour. With the new code `CountUnseen` returns a count of 3 with `Warning` as the worst level, so the button reads "Log (3)" in the warning colour. Clicking it calls `SwitchPanel`, the panel is drawn later in the same frame, `_logSeen` becomes 12, and from the next frame the button reads "Log" again.

A second case is the first look at the full view in a long session. `_logSeen` starts at 0, so with a total of 400 the count is 400, while the vector holds 300 entries and the scan covers all of them. Showing "Log (400)" would keep widening the button without telling anyone more, so any count above 99 is displayed as "99+". The button then reads "Log (99+)". Counting the start-up lines as unseen is intended, because nobody has looked at them yet.

While the log panel is open, the count is forced to 0. The lines are on screen just below, and `_logSeen` is brought up to date only after the button row has been drawn, so without this rule each new line would flash a "(1)" for one frame. It also means that the accent colour of an open panel and the alert text colour never apply to the same button. Both flags are computed before the button, for the same reason the existing comment gives for `open`: `SwitchPanel` may change the current panel, and pushes and pops must still match.

The colours belong to one place. `DrawLogPanel` currently picks the line colour with a nested conditional, and the button needs the same warning and error colours. I move that choice into `LogColor` and use it in both places, with the same three values as today, so the text in the panel keeps its colours. For unseen lines that are only info I leave the button text alone, because a dimmed label would look less important than one without a count.

Since `_logSeen` now means more than a scroll trigger, its timing matters. Log lines may come from any thread, and today the total is read after the lines have been fetched. A line that arrives in between is marked as seen although it has not been drawn. If the panel is then left, that line would never be counted. Reading the total before `Lines()` turns this around: such a line is drawn at once and is still treated as new on the next frame, which at worst causes one more jump to the bottom.

I considered drawing a separate dot beside the button, or storing a separate counter of unread errors. The dot would need its own placement code in a row that is laid out with `SameLine`, and a counter would have to be kept in step with the buffer. Deriving both the number and the colour from the buffer each frame avoids that. The cost is one copy of the kept lines per frame while something is unseen, which the open log panel already pays on each of its own frames.

Tests should pin down that the log button shows no count when nothing is new, that it shows 3 after three lines arrive with another panel open, and that 99 is shown in full while 100 becomes "99+". They should also check that an error wins over a later warning, that opening the panel clears the count, and that a press survives a line arriving before the release. The last one is the easiest to break later, since it rests entirely on the "###" part of the label.

@@ -4,14 +4,17 @@
  * the two views is active. The strip's widgets refill that list, and the swipe code reads it
  * afterwards, so widgets must be drawn before swipes are handled. Scroll offset and snapping
  * position mirror each other, and which one leads depends on whether the snapping is moving. The
- * press, swipe and wheel flags carry a gesture from one frame to the next.
+ * press, swipe and wheel flags carry a gesture from one frame to the next. The log total of the
+ * last time the log panel was drawn is kept too; lines past it are counted on that panel's button.
  */
 #include "debug_overlay/imgui/WindowDrawer.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "debug_overlay/DebugTool.h"
 #include "debug_overlay/DragHandler.h"
@@ -78,6 +81,53 @@
             return out ? "< DEV" : "DEV >";
     }
     return "DEV";
+}
+
+// The colour of a log line, shared by the log panel and its button.
+ImU32 LogColor(Platform::LogLevel level) {
+    switch (level) {
+        case Platform::LogLevel::Error:
+            return IM_COL32(240, 96, 96, 255);
+        case Platform::LogLevel::Warning:
+            return OverlayColors::WARNING;
+        case Platform::LogLevel::Info:
+            break;
+    }
+    return OverlayColors::DIM_TEXT;
+}
+
+// The log lines that came after the log panel was last drawn.
+struct UnseenLines {
+    std::size_t count = 0;
+    Platform::LogLevel worst = Platform::LogLevel::Info;
+};
+
+UnseenLines CountUnseen(const LogBuffer& log, std::size_t seen) {
+    UnseenLines unseen;
+    const std::size_t total = log.Total();
+    if (total <= seen) return unseen;
+    unseen.count = total - seen;
+    // The buffer drops old lines while the total keeps growing, so there can be fewer lines to
+    // look at than were counted. The unseen ones are at the end.
+    const std::vector<Platform::LogLine> lines = log.Lines();
+    const std::size_t kept = std::min(unseen.count, lines.size());
+    for (std::size_t i = lines.size() - kept; i < lines.size(); ++i)
+        unseen.worst = std::max(unseen.worst, lines[i].level);
+    return unseen;
+}
+
+// Larger counts read "99+", which keeps the button narrow.
+constexpr std::size_t MAX_UNSEEN_SHOWN = 99;
+
+// ImGui takes the id from "###" onwards and shows only what comes before it, so a press isn't lost
+// when the count changes while the button is held.
+std::string LogPanelLabel(const std::string& panel, std::size_t unseen) {
+    std::string label = panel;
+    if (unseen > MAX_UNSEEN_SHOWN)
+        label += " (" + std::to_string(MAX_UNSEEN_SHOWN) + "+)";
+    else if (unseen > 0)
+        label += " (" + std::to_string(unseen) + ")";
+    return label + "###" + panel;
 }
 
 }  // namespace
@@ -287,13 +337,21 @@
         ImGui::TextUnformatted("Developer");
         ImGui::SameLine(ImGui::GetContentRegionMax().x - 80.0f);
         if (ImGui::Button("Close", ImVec2(80.0f, 0.0f))) window.CloseFullScreen();
+        const UnseenLines unseen = CountUnseen(log, _logSeen);
         for (const std::string& panel : view.Panels()) {
             // Read once before the button, because SwitchPanel may change the current panel and
             // the colour push and pop must still match.
             const bool open = panel == view.CurrentPanel();
+            const bool isLog = panel == Window::LOG_PANEL;
+            // An open log panel shows new lines itself, so its button counts none.
+            const std::size_t missed = isLog && !open ? unseen.count : 0;
+            const bool alert = missed > 0 && unseen.worst != Platform::LogLevel::Info;
+            const std::string label = isLog ? LogPanelLabel(panel, missed) : panel;
             ImGui::BeginDisabled(open);
             if (open) ImGui::PushStyleColor(ImGuiCol_Button, OverlayColors::ACCENT);
-            if (ImGui::Button(panel.c_str())) view.SwitchPanel(panel);
+            if (alert) ImGui::PushStyleColor(ImGuiCol_Text, LogColor(unseen.worst));
+            if (ImGui::Button(label.c_str())) view.SwitchPanel(panel);
+            if (alert) ImGui::PopStyleColor();
             if (open) ImGui::PopStyleColor();
             ImGui::EndDisabled();
             ImGui::SameLine();
@@ -406,20 +464,20 @@
 }
 
 void WindowDrawer::DrawLogPanel(const LogBuffer& log) {
+    // Read before the lines: one that another thread adds in between still counts as new on the
+    // next frame, instead of being marked as seen without having been drawn.
+    const std::size_t total = log.Total();
     for (const Platform::LogLine& line : log.Lines()) {
-        const ImU32 color = line.level == Platform::LogLevel::Error     ? IM_COL32(240, 96, 96, 255)
-                            : line.level == Platform::LogLevel::Warning ? OverlayColors::WARNING
-                                                                        : OverlayColors::DIM_TEXT;
-        ImGui::PushStyleColor(ImGuiCol_Text, color);
+        ImGui::PushStyleColor(ImGuiCol_Text, LogColor(line.level));
         // The text goes through "%s" so that percent signs in a log line aren't read as format
         // codes.
         ImGui::TextWrapped("%s", line.text.c_str());
         ImGui::PopStyleColor();
     }
     // Jumps to the bottom only when the total has changed, so the user can scroll back through
-    // older lines in between.
-    if (log.Total() != _logSeen) {
-        _logSeen = log.Total();
+    // older lines in between. Storing the total also clears the count on the panel's button.
+    if (total != _logSeen) {
+        _logSeen = total;
         ImGui::SetScrollHereY(1.0f);
     }
 }
